When a box gets a new set of items, nothing looks at how wide those items are. Windows opens the list at the box's own width unless it is told otherwise, so an item wider than that is cut off at the right. The list's scroll bar makes this worse, because it takes its share of the same width.

The open list should be wide enough to show its widest item whole, in the font the box has when it is filled, with room for a scroll bar. A list that is already wide enough should keep its width, and the closed box should look as it does today.

`ReplaceItems` empties the box, reserves storage, adds each item with `CB_ADDSTRING` and then resets `outsideTheList_` and `chosen_`. No step there concerns the width of the list. A combo box opens its list at the larger of two widths: its own, and a minimum that is zero until `CB_SETDROPPEDWIDTH` sets it. Unless other code sets that minimum, the list is therefore as wide as the closed box, whatever its items need.

The closed box and the open list also divide that width differently. The list loses its borders and, when it is long enough to scroll, a vertical scroll bar. The window design names fallback faces for systems that lack the preferred ones, so the width of a given text varies from one machine to another. The dialog probably sizes the boxes for their widest expected text, but that does not tell the list anything about the items it really receives.

`ReplaceItems` is the right place for this, because it has all the new items in hand and already walks through them once. Fixed widths in the layout would have to guess at the font. Measuring later would mean reading every item back out of the control with `ItemText`, and it would need an event for the list opening, which this class does not receive. Measuring inside the filling loop also lets one `Wide` conversion serve both `CB_ADDSTRING` and the measurement.

For the measurement I use `TextWidth` from `windows_text`, which takes a device context, a font and a text. The context has to be given back with `ReleaseDC`, and the loop allocates strings that could throw in between. I therefore want a small file-local class, `ListWidth`, that holds the context for as long as the filling lasts and releases it in its destructor. It is not copyable, since two copies would release the same context twice. Keeping it in an unnamed namespace means that the class declaration in the header stays as it is.

The font comes from the box through `WM_GETFONT`. A control that was never given a font answers null and draws in the system font, so I substitute `SYSTEM_FONT` in that case. If `GetDC` fails, nothing is measured and the needed width stays zero. The filling itself must not depend on the measurement, so the items still go in and the list simply keeps the width it has.

The needed width is the widest text, plus the width of two digits as a margin, one for each side, plus a vertical scroll bar and two borders. Taking the margin from the font makes it grow with the text, where a fixed pixel count would not. I count the scroll bar even for a short list. Finding out whether the list scrolls would mean asking for its visible item count, and the only cost of not asking is a few spare pixels in a list that is being widened anyway.

I only ever widen. `CB_GETDROPPEDWIDTH` gives the width the list would open at now, and I send `CB_SETDROPPEDWIDTH` only when the needed width exceeds it. Setting the value every time would let the list shrink again after a narrower refill, but it would also overwrite a larger minimum that the dialog may have set. It could also make the list change width from one refill to the next. The price is that a list widened once stays wide, which seems harmless to me.

Suppose a box is 60 pixels wide, a digit takes 11 pixels, a scroll bar 17 and a border 1. The item "2026" is then 44 pixels wide. Today the list opens at 60, and a scrolling list has 60 - 17 - 2 = 41 pixels left for the text, so the last digit is clipped. With the new code the needed width is 44 + 22 + 17 + 2 = 85, which exceeds 60, so the list opens at 85. If a digit takes 6 pixels and the widest item is "31", the needed width is 12 + 12 + 17 + 2 = 43, and a 60-pixel box keeps its list as it is.

An empty list of items needs zero pixels, so it changes no width. The measurement reflects the font at the time of filling. If the dialog gives its boxes another font later, for instance on a move to a monitor of another scale, the width is out of date until the next filling. It still has to be checked that the dialog sets the fonts before the form loads its lists, which is probably so.

A test on a real combo box should fill it with an item much wider than the box and expect `CB_GETDROPPEDWIDTH` to be at least that item's measured width. It should then refill the box with short items and expect the width not to drop, and check that a box filled only with short items keeps its initial width. It should also confirm that the items read back unchanged and that `CurrentIndex` gives -1 after filling, since both are part of what the form relies on.

@@ -3,7 +3,8 @@
  * text and remembers its current item in chosen_; a choice-only box goes by Windows' selection,
  * with outsideTheList_ holding the text to show while nothing is selected. ShowText leaves an
  * editable box's chosen_ alone, so text and item can differ until SelectItem, MarkCurrentItem or
- * TakeListChoice sets the item.
+ * TakeListChoice sets the item. ReplaceItems also widens the open list where its items need more
+ * room than it has.
  */
 #include "win32_form_box.h"
 
@@ -11,9 +12,49 @@
 
 namespace converter_dialog {
 
+using windows_text::TextWidth;
 using windows_text::Utf16;
 using windows_text::Wide;
 using windows_text::WindowText;
+
+namespace {
+
+// Measures a box's items in the box's own font while they are added, for the width its open list needs.
+class ListWidth {
+public:
+    explicit ListWidth(HWND box)
+        : box_(box), dc_(GetDC(box)), font_(reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0))) {
+        // A box that was given no font answers null and draws in the system's.
+        if (!font_) font_ = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    }
+    ~ListWidth() {
+        if (dc_) ReleaseDC(box_, dc_);
+    }
+    ListWidth(const ListWidth&) = delete;
+    ListWidth& operator=(const ListWidth&) = delete;
+
+    void Add(std::wstring_view item) {
+        if (!dc_) return;  // nothing to measure with: the list keeps its width
+        const int width = TextWidth(dc_, font_, item);
+        if (width > widest_) widest_ = width;
+    }
+
+    // The widest item with a digit's width free on each side, the list's borders and a scroll bar, which is
+    // counted whether or not the list is long enough to have one; 0 where nothing was measured.
+    int Needed() const {
+        if (widest_ == 0) return 0;
+        return widest_ + TextWidth(dc_, font_, L"00") + GetSystemMetrics(SM_CXVSCROLL) +
+               2 * GetSystemMetrics(SM_CXBORDER);
+    }
+
+private:
+    HWND box_;
+    HDC dc_;
+    HFONT font_;
+    int widest_ = 0;
+};
+
+}  // namespace
 
 std::u16string Win32FormBox::ShownText() const {
     if (editable_) return Utf16(WindowText(box_));
@@ -97,13 +138,21 @@
 }
 
 void Win32FormBox::ReplaceItems(const std::vector<std::u16string>& items) {
+    ListWidth listWidth(box_);
     SendMessageW(box_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(box_, CB_RESETCONTENT, 0, 0);
     SendMessageW(box_, CB_INITSTORAGE, items.size(), items.size() * 8);
     for (const auto& item : items) {
-        SendMessageW(box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+        const std::wstring text = Wide(item);
+        SendMessageW(box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        listWidth.Add(text);
     }
     SendMessageW(box_, WM_SETREDRAW, TRUE, 0);
+    // Only ever widened: a list that has room enough, by the box's width or one set before, stays as it is.
+    const int needed = listWidth.Needed();
+    if (needed > SendMessageW(box_, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageW(box_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+    }
     outsideTheList_.clear();
     // An index into the old list could name an unrelated item in the new one.
     chosen_ = -1;
